In the city backdrop, two parts of the picture are in the wrong place. The violet glow is meant to sit over the roofs, but the sky is most violet at the bottom of the screen, where the road covers it, so it is already well on its way to deep blue at the roofline. The car is meant to be parked at the kerb, yet its tyres stand on the lane dashes. Put the strongest glow at the lowest roofs of the far city, and park the car between the kerb and the dashes. The buildings, road, kerb and dashes should stay where they are.

Both faults come from heights that are written as separate numbers and do not agree with one another. The buildings stand at -360, which `MakeCityBackdrop` passes to both `Skyline` calls, and the top edge of the road is also at -360. The sky bands, however, start at -540, the lower edge of the reference screen, and the car is placed at -362 without regard to where its wheels end up. Neither the gradient nor the car takes its position from the street.

I start with the sky. There are 18 bands, each 60 units high, running from -540 to 540, and the colour goes from `kSkyLow` in the first band to `kSky` in the last. The road is drawn later and reaches from -360 down to -740, so it covers the first three bands completely. The most violet part of the sky is therefore never seen, although the comment promises a violet glow over the roofs.

The loss at the roofline can be worked out. The far buildings are between 260 and 560 units tall, so their roofs lie between -100 and 200. At -100 the present code is in band 7, where `k` is 7/17, about 0.41. At 200 it is in band 12, where `k` is about 0.71. So even the lowest far roof has a sky behind it that is two fifths of the way to the deep blue, and the highest one has mostly blue.

The car has a similar problem. Its wheels are centred 64 units below the car's middle and are 100 units across, so with the car at -362 the tyres reach down to -476. The lane dashes are centred at -470 and are 10 units thick, so they occupy -475 to -465. The tyres end at the height of the dashes, while the lower edge of the kerb is at -362, which is 114 units above the point where the tyres meet the road. That reads as a car standing in the middle of the road, not one parked at the kerb.

I want the gradient to begin at the lowest far roof, because that is where the sky opens up above the buildings. With `kGlow` at -100, the 18 bands share the 640 units up to 540, which makes each about 35.6 units high. Just above -100 `k` becomes 0, which is the full `kSkyLow`, and at 200 the sky is in band 8 with `k` about 0.47. The last band still has `k` equal to 1, so it meets the `SkyTop` block in the same colour as before.

Raising the start of the bands would leave a hole between the street and -100, and it would show, because `Skyline` leaves gaps of 4 to 26 units between buildings. I fill it with one flat block in `kSkyLow`, called `SkyGlow`. It is one unit taller than the distance it spans, as the bands are, so it overlaps both the road and the first band by half a unit and no seam can appear. Nothing is needed below -360, since the road covers that part.

An alternative is to leave the bands where they are and make `kSkyLow` brighter, or to bend the interpolation so that the violet lasts longer. I reject both. A brighter colour would still spend its strongest part behind the road, and it belongs to the shared menu style rather than to this picture. A curve would be a second adjustment that compensates for a wrong starting height, and it would need tuning again if the roofs changed.

For the car, I could simply type another number in place of -362, but that hides the same mistake: the number says where the middle of the car is, whereas the requirement is about where the tyres touch the road. So `Car` takes the contact point and works out its own middle from `kWheelSize` and `kAxle`. With the contact point at `kParked`, which is -420, the middle comes to -420 + 50 + 64 = -306. The car moves up by 56 units and keeps its horizontal position of -520.

At -420 the tyres are 58 units below the kerb's lower edge and 45 units above the upper edge of the dashes, so the car stands clear of both. Moving the dashes down instead would also separate them from the tyres, but it would leave the car just as far from the kerb. I add a `static_assert` that the contact height stays above the dashes, because all the values are compile-time constants and a later change to either one should not bring the overlap back silently.

The remaining heights should come from the same constants without moving anything. `Skyline` no longer needs a `baseY` argument, because both calls pass the street height. The road height becomes -360 + 540 + 200 = 380 with its centre at -550, which is exactly what it has today. The kerb stays at -356 and the dashes at -470. The random draws in `Skyline` keep their order and their ranges, so the generated buildings do not change either.

Two scenes use this backdrop. The main menu takes the default and shows the car, so it gets both corrections, while the level selection passes `false` for `withCar` and gets only the new sky. The top of the cabin rises from -274 to -218, so it is worth checking by eye that no menu element on the left now covers more of the car than is wanted. The backdrop probably lies under those elements, so the effect would be limited to looks.

A test should build the backdrop and pin down the geometry, not the exact constants. The lowest point of each `Wheel` should lie below the lower edge of `Kerb` and above the upper edge of every `Lane`. The first `Sky` band should have the colour `kSkyLow` and begin at or above the top of `Road`, and `SkyGlow`, the bands and `SkyTop` should overlap from the street to the upper edge. A check that `Road` still spans -740 to -360 would guard the parts that must not move.

@@ -39,16 +39,39 @@
 // Canvas units the backdrop reaches past the reference screen's top and bottom edges
 // (a 4:3 screen shows about 85 more on each).
 constexpr float kOver = 200;
+// Half the reference screen's height: its edges lie this far above and below the middle.
+constexpr float kHalfHeight = 540;
 
-void Skyline(Engine& e, Transform& parent, Dice& dice, const Color& color, float baseY, float minH,
-             float maxH, float minW, float maxW, bool windows) {
+// Heights in the picture, in canvas units from the middle of the screen. The sky, the city,
+// the road and the car all take their places from these, so that they keep to each other.
+
+// The street: the buildings stand here and the road begins.
+constexpr float kStreet = -360;
+// The far city's lowest and highest roofs, above the street.
+constexpr float kFarRoofLow = 260;
+constexpr float kFarRoofHigh = 560;
+// The lowest far roofs: the sky is most violet here and darkens from here up.
+constexpr float kGlow = kStreet + kFarRoofLow;
+// The middle of the lane dashes, and how thick they are.
+constexpr float kLaneY = -470;
+constexpr float kLaneHeight = 10;
+// Where the parked car's tyres touch the road: between the kerb and the lane dashes.
+constexpr float kParked = kStreet - 60;
+static_assert(kParked > kLaneY + kLaneHeight / 2, "the parked car stands on the lane dashes");
+
+// The car's wheels: their size across, and the height of their middle from the car's.
+constexpr float kWheelSize = 100;
+constexpr float kAxle = -64;
+
+void Skyline(Engine& e, Transform& parent, Dice& dice, const Color& color, float minH, float maxH,
+             float minW, float maxW, bool windows) {
   float x = -kWidth / 2;
   int n = 0;
   while (x < kWidth / 2) {
     const float w = dice.range(minW, maxW);
     const float h = dice.range(minH, maxH);
     const std::string name = "Building" + std::to_string(n++);
-    auto& b = Block(e, name, parent, color, {x + w * 0.5f, baseY + h * 0.5f}, {w, h});
+    auto& b = Block(e, name, parent, color, {x + w * 0.5f, kStreet + h * 0.5f}, {w, h});
     if (windows) {
       // Rows of windows, some lit.
       const float cell = 34;
@@ -66,7 +89,9 @@
   }
 }
 
-void Car(Engine& e, Assets& assets, Transform& parent, Vector2 at) {
+// The player's car, its tyres standing on the road at `ground`.
+void Car(Engine& e, Assets& assets, Transform& parent, Vector2 ground) {
+  const Vector2 at{ground.x, ground.y + kWheelSize / 2 - kAxle};
   auto& car = MakeAnchored(e, "Car", parent, {0.5f, 0.5f}, at, {460, 200});
   const Color body = Color::rgb8(226, 72, 58);
   const Color glass = Color::rgb8(120, 170, 210, 230);
@@ -78,9 +103,10 @@
   Rounded(e, assets, "Headlight", car.transform(), Color::rgb8(255, 236, 150), {214, -6}, {26, 22});
   Rounded(e, assets, "TailLight", car.transform(), Color::rgb8(255, 60, 60), {-218, -6}, {18, 22});
   for (float x : {-140.0f, 140.0f}) {
-    auto& wheel = MakeAnchored(e, "Wheel", car.transform(), {0.5f, 0.5f}, {x, -64}, {100, 100});
+    auto& wheel = MakeAnchored(e, "Wheel", car.transform(), {0.5f, 0.5f}, {x, kAxle},
+                               {kWheelSize, kWheelSize});
     // Rings inside rings make the tyre; the rim shows its spokes.
-    for (float d : {100.0f, 84.0f, 68.0f}) {
+    for (float d : {kWheelSize, 84.0f, 68.0f}) {
       auto& tyre = Block(e, "Tyre", wheel.transform(), Color::rgb8(18, 18, 22), {0, 0}, {d, d});
       tyre.sprite = assets.sprites().Get(SpriteBank::kRing);
     }
@@ -93,28 +119,32 @@
 GameObject& MakeCityBackdrop(Engine& e, Assets& assets, Transform& canvas, bool withCar) {
   auto& root = MakeStretched(e, "Backdrop", canvas);
   Transform& t = root.transform();
-  // Sky: bands from the deep blue above to the violet glow over the roofs.
+  // Sky: plain violet between the buildings, from the street up to the lowest far roofs.
+  Block(e, "SkyGlow", t, menu_style::kSkyLow, {0, (kStreet + kGlow) / 2},
+        {kWidth, kGlow - kStreet + 1});
+  // Then bands from the violet glow over the roofs to the deep blue above.
   constexpr int kBands = 18;
+  constexpr float kBandHeight = (kHalfHeight - kGlow) / kBands;
   for (int i = 0; i < kBands; ++i) {
     const float k = static_cast<float>(i) / (kBands - 1);
-    const float h = 1080.0f / kBands;
     Block(e, "Sky", t, Color::Lerp(menu_style::kSkyLow, menu_style::kSky, k),
-          {0, -540 + h * (i + 0.5f)}, {kWidth, h + 1});
+          {0, kGlow + kBandHeight * (i + 0.5f)}, {kWidth, kBandHeight + 1});
   }
   // A 4:3 screen is taller than the reference one: the sky goes on above it.
-  Block(e, "SkyTop", t, menu_style::kSky, {0, 540 + kOver / 2}, {kWidth, kOver + 1});
+  Block(e, "SkyTop", t, menu_style::kSky, {0, kHalfHeight + kOver / 2}, {kWidth, kOver + 1});
   Dice dice{20240611u};
   auto& far = MakeStretched(e, "FarCity", t);
-  Skyline(e, far.transform(), dice, menu_style::kCity, -360, 260, 560, 90, 180, false);
+  Skyline(e, far.transform(), dice, menu_style::kCity, kFarRoofLow, kFarRoofHigh, 90, 180, false);
   auto& near = MakeStretched(e, "NearCity", t);
-  Skyline(e, near.transform(), dice, menu_style::kCityNear, -360, 140, 360, 120, 240, true);
-  // The road and its kerb.
-  // The road's lower edge below the reference screen's, for the same taller screen.
-  Block(e, "Road", t, menu_style::kRoad, {0, -450 - kOver / 2}, {kWidth, 180 + kOver});
-  Block(e, "Kerb", t, menu_style::kKerb, {0, -356}, {kWidth, 12});
+  Skyline(e, near.transform(), dice, menu_style::kCityNear, 140, 360, 120, 240, true);
+  // The road and its kerb. The road goes from the street down past the reference screen's
+  // lower edge, for the same taller screen.
+  constexpr float kRoadHeight = kStreet + kHalfHeight + kOver;
+  Block(e, "Road", t, menu_style::kRoad, {0, kStreet - kRoadHeight / 2}, {kWidth, kRoadHeight});
+  Block(e, "Kerb", t, menu_style::kKerb, {0, kStreet + 4}, {kWidth, 12});
   for (float x = -kWidth / 2 + 100; x < kWidth / 2; x += 200)
-    Block(e, "Lane", t, menu_style::kLane, {x, -470}, {100, 10});
-  if (withCar) Car(e, assets, t, {-520, -362});
+    Block(e, "Lane", t, menu_style::kLane, {x, kLaneY}, {100, kLaneHeight});
+  if (withCar) Car(e, assets, t, {-520, kParked});
   return root;
 }
 
